The save limits read from the content can contain a bound of zero, or one that is too low, when the content itself is at fault. A tab whose pages yield no items gets an item count of 0, although a new player already owns item 0 of each tab. A progression whose looping packs hold no levels, or whose only pack is empty, gets a level count that ends play too early. The save check then measures sound records against these numbers, and players can lose items or levels for good. In these cases the bound should be unknown, as it already is for missing content.

`SaveLimits` has a clear contract: a bound that the content cannot supply is left without a value, and the check then ignores that side. `CountItems` honours this only when the whole page list is empty. Once there is a single page anywhere, it assigns a number to all three tabs, including a tab where the inner loop stopped at page 0 without finding anything. That tab gets a count of 0, which reads as a firm statement that no item id is valid.

A count of 0 can never be right for a tab. The defaults of `PlayerData` give a new record item 0 of each customization type, both unlocked and equipped, so with a bound of 0 even a fresh record looks impossible. `SaveSystem` passes these limits straight to `SaveRepair::Apply`, which changes the loaded record in place. Owned items would therefore probably be dropped because of a mistake in a content file, and correcting that file later would not bring them back.

Suppose the pages are tab 0, page 0 with `count` 12, and tab 1, page 0 with `count` 8 but `active` false. Today tab 0 gets 12, while tabs 1 and 2 both get 0. With the new lines tab 0 still gets 12, and tabs 1 and 2 have no value. A page 0 that is active but leaves out its `count` key behaves the same way, because the field defaults to 0: the sum is 0 today, and it becomes no value.

The level side has the same weakness in a less obvious form. A pack id that matches no pack already makes `CountLevels` return without a bound, but a pack that is found with an empty `levels` list is simply added as zero. Take two pack ids whose packs hold 10 and 0 levels. Today `LevelCount` becomes 10 and `LevelsLoop` false, so the progression looks as if it ends after 10 levels. A player whose `Level` is 57 would then probably be pulled back to around 10. With the new check neither field is set, and 57 has nothing to be measured against.

For levels I look at the part of play that comes last: the looping packs when more than one id is listed, otherwise the lone first pack. If that part is empty, the content cannot say where play ends. I considered returning on any empty pack, but that would be broader than needed. When one looping pack is empty and another holds levels, `looping` is still above zero, play does loop, and the present result is usable. The same goes for an empty first pack followed by filled looping packs.

For items I make the count of one tab a function that returns `std::optional<int>`, which matches the element type of `ItemCount`. A tab then either has a count or has none, and the caller just stores the answer. The early return for an empty page list is no longer needed, since each tab then yields no value anyway. I could also treat a gap in the page numbers as broken content, but the existing comment deliberately follows the numbering rule of `GetFirstIndex`, so counting still stops at the first missing page and keeps the sum up to there. A negative `count` also still ends the run, and it leads to no value only when nothing was counted before it.

The alternative is to have the repair ignore zero bounds. That would spread knowledge of broken content into code that is meant to work on the limits alone, and it could not recognise the 10-level case, where the number looks perfectly ordinary. The place that reads the content is the one that can tell.

Tests should pin a tab with no active page 0 and a tab whose pages sum to zero as having no value, next to a healthy tab that keeps its count. For levels they should cover a lone empty pack and a filled first pack with empty looping packs, both without a bound. They should also confirm that a lone filled pack still gives its size with `LevelsLoop` false, and that one filled looping pack among empty ones still gives a count with `LevelsLoop` true.

@@ -1,5 +1,6 @@
 // The only place the save check reads the catalogue and the content; SaveRepair itself works on
 // the limits alone.
+#include <optional>
 #include <vector>
 
 #include "game/data/JsonDTO.h"
@@ -13,25 +14,29 @@
 namespace {
 
 // Items are numbered across the tab's pages 0, 1, ... as far as they run unbroken, the rule of
-// the catalogue's GetFirstIndex.
+// the catalogue's GetFirstIndex. No value when that gives no item at all: a new record already
+// owns item 0 of each tab, so the content is at fault then, not the save.
+std::optional<int> CountTabItems(const std::vector<TabSettingsData>& pages, int tab) {
+    int count = 0;
+    for (int page = 0;; ++page) {
+        const TabSettingsData* found = nullptr;
+        for (const TabSettingsData& data : pages)
+            if (data.tab == tab && data.page == page && data.active) {
+                found = &data;
+                break;
+            }
+        if (!found || found->count < 0)
+            break;
+        count += found->count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
 void CountItems(const std::vector<TabSettingsData>& pages, SaveLimits& limits) {
-    if (pages.empty())
-        return;
-    for (int tab = 0; tab < PlayerData::CustomizationCount; ++tab) {
-        int count = 0;
-        for (int page = 0;; ++page) {
-            const TabSettingsData* found = nullptr;
-            for (const TabSettingsData& data : pages)
-                if (data.tab == tab && data.page == page && data.active) {
-                    found = &data;
-                    break;
-                }
-            if (!found || found->count < 0)
-                break;
-            count += found->count;
-        }
-        limits.ItemCount[static_cast<size_t>(tab)] = count;
-    }
+    for (int tab = 0; tab < PlayerData::CustomizationCount; ++tab)
+        limits.ItemCount[static_cast<size_t>(tab)] = CountTabItems(pages, tab);
 }
 
 void CountLevels(SaveLimits& limits) {
@@ -52,6 +57,11 @@
             return; // the game cannot place any level either; nothing to measure against
         (i == 0 ? first : looping) += static_cast<long long>(pack->levels.size());
     }
+    // Play ends in the looping packs, or in the first pack when it is the only one. Without a
+    // level there the content is at fault, and its count would pull a sound record back.
+    const long long last = ids.size() > 1 ? looping : first;
+    if (last == 0)
+        return;
     if (first + looping > 0x7FFFFFFF)
         return;
     limits.LevelCount = static_cast<int>(first + looping);
